A program lookup that is cut short can report that the program does not exist. When no thread can be had and the search runs on the caller's thread, a stop arriving between two PATH entries gives an empty result, the same answer as for a search that tried each entry. The process ending during a search on a kept thread does this too. A search halted before its remaining candidates are tried should report Cancelled, including when the stop comes just before the search starts in place and for names containing a slash. Completed searches should answer as they do now.

The comment at the top of the file makes a clear promise: an empty optional means nothing was found, and an error means the search did not finish. The PATH closure breaks that promise. Its loop tests `stop.stop_requested()` before each candidate and returns `std::nullopt` when the stop has come, with the remark that nobody waits for the answer. `std::nullopt` is also what it returns after the last candidate has been refused, so the two endings look identical to whoever receives the value.

The remark holds when the caller has already left `call_bounded`, because the late value is then dropped. It does not hold in two other situations. The first is the fallback for `StepEnd::NotStarted`, where `search(bounds.stop())` runs on the caller's own thread and its value is returned directly. The second is the end of the process: `call_bounded` also asks the step's token to stop then, while the caller may still be waiting with neither its deadline nor its own stop reached. The step finishes normally, and the caller receives an empty optional as a valid answer.

Take the name "ls" with the list "/a:/b", where only "/b/ls" is a program, and suppose no thread can be had. The loop checks "/a/ls", which is refused, and the caller's stop arrives during that check. At present the next iteration sees the stop and returns `std::nullopt`, so the result is a success holding no path, although "/b/ls" exists and was never tested. With the new code the same iteration returns `Err(StepEnd::Cancelled)`. Without a stop, both versions go on to "/b/ls" and return it.

I could repair the fallback alone by testing `bounds.stop()` again after the in-place search returns empty. That would leave the process-end case wrong. It would also report Cancelled when the stop arrives during the check of the last candidate, after which the search is in fact complete. Only the loop knows whether candidates remain, so the loop has to say how it ended. I therefore let the search itself return a `Result` with `StepEnd` as its error, which is already the type that `find_executable` returns.

With that return type, the two closures differ only in their candidates and in what they hand back. A name with a slash is a search over one candidate whose answer is the name as given. I replace both closures with a small `Search` struct that holds the candidates, an optional `answer` and the check, so that the stop rule stands in one loop. The struct owns these members by value, and `call_bounded` receives a copy of it. That keeps the existing safety rule: a search stuck on a dead mount can outlast the call, so it must not refer to the caller's arguments.

The slash case needs care because the checked path and the returned path differ. For "bin/tool" with cwd "/w", the present closure checks "/w/bin/tool" and returns "bin/tool". In the new code the only candidate is "/w/bin/tool" and `answer` is "bin/tool", so `answer.value_or(candidate)` gives the same string. One thing does change here. The present closure ignores its token, whereas the shared loop looks at the stop before the check, so a slash name whose search is already stopped gives Cancelled and is not checked.

Using a `Result` as the step's value means that `call_bounded` returns one `Result` inside another. The outer one says whether the step delivered anything, and the inner one is the search's own answer. I unwrap it once: if the outer result holds a value, the inner result is returned as it is. Otherwise NotStarted leads to the in-place run, and any other error is passed on, so a passed deadline is still TimedOut.

The fallback condition can then lose its separate test of `bounds.stop()`. If the stop arrives after `call_bounded` has answered NotStarted, the present code returns NotStarted, which hides the caller's own cancel. The in-place search now sees the stop before its first candidate and returns Cancelled. This relies on there being at least one candidate: the slash branch sets exactly one, and `path_candidates` gives one even for an empty list. The in-place run stays bounded by the stop alone, as the header documents, so I add no deadline test there.

A test should force the in-place path and pass an `is_program` that requests the stop while it refuses the first of two candidates, then expect Cancelled and a single check. Where a thread is available, the wait already reports the caller's stop, so such a test would prove nothing about the loop. A companion case should request the stop while the last candidate is refused and expect an empty optional, since that search is complete. Callers such as the grep tool and the terminal shell use the same return type, but I still have to check that they treat Cancelled sensibly when the process is ending.

@@ -1,8 +1,9 @@
 /*
  * Turns a program's name into a path to start by testing candidates in PATH order, away from the
- * caller's thread so that its deadline and stop hold. The search is first built as a closure and
- * then handed to call_bounded; the same closure runs in place when no thread could be started. An
- * empty optional means nothing was found, while an error means the search did not finish.
+ * caller's thread so that its deadline and stop hold. The search is first built as a Search and
+ * then handed to call_bounded; the same Search runs in place when no thread could be started. An
+ * empty optional means nothing was found, while an error means the search did not finish: one
+ * stopped with candidates left says so itself, as Cancelled.
  */
 #include "base/find_executable.h"
 
@@ -14,6 +15,26 @@
 namespace tessaron::base {
 
 namespace {
+
+using SearchResult = Result<std::optional<std::string>, StepEnd>;
+
+// One search, run aside or in place. It owns all it touches: a search stuck on a dead mount can
+// outlast the call that began it, so it must not refer to the caller's arguments.
+struct Search {
+  std::vector<std::string> candidates;
+  std::optional<std::string> answer;  // given back instead of the candidate that passed
+  ProgramCheck is_program;
+
+  SearchResult operator()(const std::stop_token& stop) const {
+    for (const std::string& candidate : candidates) {
+      // Not "none": this candidate and those after it are untested, and the caller may still be
+      // waiting (a search in place, or the process ending).
+      if (stop.stop_requested()) return Err(StepEnd::Cancelled);
+      if (is_program(candidate)) return std::optional<std::string>(answer.value_or(candidate));
+    }
+    return std::optional<std::string>{};
+  }
+};
 
 bool is_executable_file(const std::string& path) {
   struct stat st {};
@@ -49,35 +70,25 @@
                                                             ProgramCheck is_program) {
   if (name.empty()) return std::optional<std::string>{};
   if (!is_program) is_program = &is_executable_file;
-  std::function<std::optional<std::string>(std::stop_token)> search;
+  Search search;
+  search.is_program = std::move(is_program);
   if (name.find('/') != std::string::npos) {
     const std::string full = (name.front() == '/' || cwd.empty()) ? name : cwd + "/" + name;
-    search = [name, full, is_program](std::stop_token) -> std::optional<std::string> {
-      // The joined path is what gets checked, but the name goes back as given, so a relative name
-      // stays relative to cwd.
-      if (is_program(full)) return name;
-      return std::nullopt;
-    };
+    // The joined path is what gets checked, but the name goes back as given, so a relative name
+    // stays relative to cwd.
+    search.candidates = {full};
+    search.answer = name;
   } else {
-    // Captured by value: a search stuck on a dead mount can outlast this call, so it must not
-    // refer to the caller's arguments.
-    search = [candidates = path_candidates(name, path_list, cwd),
-              is_program](std::stop_token stop) -> std::optional<std::string> {
-      for (const std::string& candidate : candidates) {
-        if (stop.stop_requested()) return std::nullopt;  // nobody waits for the answer
-        if (is_program(candidate)) return candidate;
-      }
-      return std::nullopt;
-    };
+    search.candidates = path_candidates(name, path_list, cwd);
   }
-  auto found = call_bounded<std::optional<std::string>>(bounds, search);
+  auto outcome = call_bounded<SearchResult>(bounds, search);
+  if (outcome) return *std::move(outcome);
   // No thread to be had (a process at its limit on processes): the search
   // runs here, as a start that needs no thread of its own does, rather than
-  // failing a program that could start.
-  if (!found && found.error() == StepEnd::NotStarted && !bounds.stop().stop_requested()) {
-    return search(bounds.stop());
-  }
-  return found;
+  // failing a program that could start. A stop that has come by now ends it
+  // before its first candidate, as Cancelled.
+  if (outcome.error() == StepEnd::NotStarted) return search(bounds.stop());
+  return Err(outcome.error());
 }
 
 }  // namespace tessaron::base
